The line editor's status shows how many data lines there are and where the caret stands, but it gives no sign that a line's record is locked, although every record carries that fact. Someone can therefore retype a locked text and get no hint from the status. When the lines in the data count include locked records, the count label should also give their number. When the caret is on a line whose record is locked, the caret panel should say so and name the layer if the record has one. With no locked records, both texts must stay exactly as they are.

The status refresh builds two texts that matter here. The label is the literal `取得データ数 = ` followed by `fields.iLineLast`, and panel 0 joins the caret line, the same `iLineLast` and the caret column. Neither text looks at the record behind the line. `Kelvo` has a `locked` flag and a layer name in `lay`, and `TextEntities` is already a parameter of the refresh, so the information is within reach and is simply not used.

This matters because the editor invites typing on every line alike. A locked record probably cannot be changed by the write-back, since the CAD normally refuses changes on a locked layer, though I would have to check exactly how the write-back treats such a line. Either way, the user should learn about the lock while the caret is on the line and not after the work is done.

I put the information into the two existing texts. A new background colour would catch the eye more, but `EditorBackground` has just three values, and a fourth would have to be declared and painted elsewhere. A message box would interrupt typing, and the refresh runs every 200 ms, so it is the wrong place for one. Extra words in a label and a panel need nothing new from `LineEditorHost`.

The two texts answer different questions. The label says how many locked lines there are at all, which is useful straight after an acquisition. The panel says whether this particular line is locked, which is useful while editing. I follow the language already used in each place, so the label gets `ロック` and the panel, which reads `Row = ` and `Col= `, gets `Locked`.

For the caret line I need the record that belongs to a line counted from 1. `caretPoint` already does that lookup inline, with `caretY <= n` and an index of `caretY - 1`. Writing the same arithmetic a second time invites an off-by-one difference, so I move it into `recordAtLine`, which returns a null pointer for a line below 1 or past the last record. `caretPoint` keeps its own early return for `caretY < 1`, so a line past the records still goes on to the attribute-mode check and the pitch calculation, and the point it returns is the same for every input.

The count needs more care than a plain tally of `locked`. In a TEXT editor, `iLineLast` is the effective line count and not the number of records, so the two can differ in both directions. If the user empties an editor that holds locked records, a plain tally would give a data count of 0 next to a positive number of locked ones, which is nonsense. `lockedLineCount` therefore looks only at the first `iLineLast` records, clamped to the size of the vector. The locked number can then never exceed the count beside it, and extra lines past the records cannot cause a read beyond the end. In attribute mode `iLineLast` equals the number of records, so all of them are examined.

Take a TEXT editor with three lines and three records, where the second record is locked on layer `WALL` and the caret is at line 2, column 1. Today the label reads `取得データ数 = 3` and the panel reads `Row = 2 / 3 Col= 1`. With the new lines the label reads `取得データ数 = 3 (ロック 1)` and the panel reads `Row = 2 / 3 Col= 1 Locked (WALL)`. When the caret moves to line 1, the panel becomes `Row = 1 / 3 Col= 1`, because that record is not locked.

Now suppose the user types a fourth line and the caret is there. `recordAtLine` gives a null pointer for line 4, so the panel stays `Row = 4 / 4 Col= 1`, exactly as the present code writes it. The label reads `取得データ数 = 4 (ロック 1)`, since the locked second line is still among the four.

One case looks inconsistent at first. If the last record is locked and the user blanks its line, the effective count drops that line, and the locked number drops with it. The panel still says `Locked` while the caret is on the blank line, because the line still stands for that record. I want this, since blanking a line means deleting its text, and a lock is just as relevant to that as to a change of wording.

A locked record may have an empty `lay`. In that case the panel says only `Locked`, without an empty pair of parentheses. When nothing is locked, both helpers return the same characters as the present expressions, so anything that compares those texts for unlocked records keeps working. The panel is still written only when its text differs, and that comparison now covers the lock as well, so a record whose flag changes while the caret rests on its line is shown at the next refresh.

The cost is negligible. The count is one pass over a flag in a vector, on a refresh that already asks the host for several texts. The function still makes no CAD call, which it must not do, because the refresh also runs before the program is linked to a CAD. The lock shown is therefore the one stored in the record, and unlocking the layer in the CAD afterwards will probably not show until the records are acquired again.

A test should pin the label and panel for a locked record on a named layer, the same with an empty layer name, and the caret on an unlocked neighbour. It should also cover more lines than records, and fewer lines than records with the locked record beyond the last line, where the label must carry no locked number. Attribute mode deserves one case, because there the count comes from the records. The existing pan checks should guard the shared lookup in `caretPoint`.

@@ -3,8 +3,10 @@
  * restores the whole editor text as a one-step undo beside the editor's own undo;
  * SpeedButton4Click uses the editor's undo first and the saved text after it. CaretYChanged zooms
  * the CAD view to the point the caret line stands for. refreshLineEditorStatus recomputes the
- * count, background, undo button and status panels, setting each only where it changed. Several
- * handlers come as a context overload that forwards to one taking only the parts it needs.
+ * count, background, undo button and status panels, setting each only where it changed. The count
+ * also says how many lines stand for locked records, and the caret position whether the caret line
+ * does. Several handlers come as a context overload that forwards to one taking only the parts it
+ * needs.
  */
 #include "editor/LineEditorBehaviour.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The record that an editor line (from 1) stands for; null for a line without one.
+const Kelvo* recordAtLine(const std::vector<Kelvo>& records, int line)
+{
+    if (line < 1 || line > static_cast<int>(records.size()))
+        return nullptr;
+    return &records[static_cast<size_t>(line - 1)];
+}
+
+// How many of the first lineCount lines stand for a locked record. Records past those lines are
+// left out, so the result never exceeds the line count it is shown with.
+int lockedLineCount(const std::vector<Kelvo>& records, int lineCount)
+{
+    const int lines = std::clamp(lineCount, 0, static_cast<int>(records.size()));
+    return static_cast<int>(std::count_if(records.begin(), records.begin() + lines,
+                                          [](const Kelvo& record) { return record.locked; }));
+}
+
 // The point the caret line stands for, if any.
 std::optional<Variant> caretPoint(const LineEditorContext& context, int caretY)
 {
@@ -32,8 +51,8 @@
     const auto n = static_cast<int>(records.size());
     if (caretY < 1)
         return std::nullopt;
-    if (caretY <= n)
-        return records[static_cast<size_t>(caretY - 1)].insPt;
+    if (const Kelvo* record = recordAtLine(records, caretY))
+        return record->insPt;
     // In attribute mode, lines past the records stand for no point.
     if (context.fields.ATTmode)
         return std::nullopt;
@@ -43,6 +62,29 @@
         return std::nullopt;
     const double steps = caretY - n;
     return withXY(last, last.doubleAt(0) + pitch.dX * steps, last.doubleAt(1) + pitch.dY * steps);
+}
+
+// The data count as Label1 shows it; locked lines are mentioned only when there are any.
+std::u16string dataCountText(int dataLines, int lockedLines)
+{
+    std::u16string text = u"取得データ数 = " + decimal(dataLines);
+    if (lockedLines > 0)
+        text += u" (ロック " + decimal(lockedLines) + u")";
+    return text;
+}
+
+// The caret position as status panel 0 shows it. record is the caret line's record, or null; a
+// locked one is marked, with its layer where it has one.
+std::u16string caretPositionText(int caretLine, int dataLines, int caretColumn, const Kelvo* record)
+{
+    std::u16string text = u"Row = " + decimal(caretLine) + u" / " + decimal(dataLines) + u" Col= " +
+                          decimal(caretColumn);
+    if (record && record->locked) {
+        text += u" Locked";
+        if (!record->lay.empty())
+            text += u" (" + record->lay + u")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,7 +196,9 @@
     // In attribute mode the count is the number of records; otherwise it is the effective line
     // count.
     fields.iLineLast = fields.ATTmode ? records : EffectiveLineCount(host);
-    host.setLabel1(u"取得データ数 = " + decimal(fields.iLineLast));
+    // Only locked records among the counted lines are mentioned beside the count.
+    const int lockedLines = lockedLineCount(TextEntities, fields.iLineLast);
+    host.setLabel1(dataCountText(fields.iLineLast, lockedLines));
 
     const int caretLine = host.caretLine();
     EditorBackground background = EditorBackground::Window;
@@ -172,8 +216,10 @@
     const std::u16string rows = u"selRows = " + decimal(selectedRowCount(host.selectedText()));
     if (host.statusPanelText(1) != rows)
         host.setStatusPanelText(1, rows);
-    const std::u16string position = u"Row = " + decimal(caretLine) + u" / " + decimal(fields.iLineLast) +
-                                    u" Col= " + decimal(host.caretColumn());
+    // A caret past the records has no record, so its position never carries the lock mark.
+    const Kelvo* caretRecord = recordAtLine(TextEntities, caretLine);
+    const std::u16string position =
+        caretPositionText(caretLine, fields.iLineLast, host.caretColumn(), caretRecord);
     if (host.statusPanelText(0) != position)
         host.setStatusPanelText(0, position);
 }
